The test of the full battle set-up is meant to confirm that the objects the set-up makes are published, but it passes even when one of them is absent. The player scratch is rightly exempt, yet the exemption also swallows any missing object. Make the test fail when an object the set-up should publish is null, and apply the same check to the cut-short test's final run, whose heap budget is just enough for the whole set-up. When an object is missing after a set-up, or still published after a release, the failure should name it, because a bare null pointer does not say which step went wrong.

The loop in `TheFullSetUpPublishesItsObjectsAndTheReleaseTakesThemAllBack` walks `Published()` and skips an entry when `object == GetPlayerScratch()`. The intent is in its comment: the scratch is made by its first user, so it may be absent after `AllocBattleSystems()`. The skip identifies the scratch by pointer value, though, and the value of an absent scratch is null. Every other absent object is null as well, so it compares equal to the scratch and is skipped before `EXPECT_NE(object, nullptr)` runs.

Suppose the set-up stops making the route-table state, so `GetRouteTableState()` returns null, and no scratch exists, so `GetPlayerScratch()` returns null too. The loop compares null with null, takes the `continue`, and reports nothing. A present object, say at a non-null heap address, differs from the null scratch, reaches the expectation and passes it trivially. So while the scratch is absent, the expectation can only see pointers that already satisfy it, and the loop cannot fail.

The absent scratch is the normal case rather than a corner case. The set-up's own interface says that it makes the route-table state and the 32-byte work block, and leaves the players' scratch to whoever first needs it. In this test the explicit `CreatePlayerScratch()` probably comes only after the loop, so the loop runs exactly when its filter hides failures.

The exemption has to depend on which object an entry is, not on its pointer. The smallest repair would be to write `object == nullptr && ...` in some form, but a plain list of pointers carries no identity to test against. Skipping by position in the list would work, yet it would break silently as soon as someone reorders the getters. I prefer to take the scratch out of the list of objects the set-up must publish, and to add it back only where absence is what is being checked.

That gives two questions with two different sets. After a set-up with enough room, `SetUpObjects()` holds the sixteen objects that must be non-null, and the scratch is not among them. After a release, nothing may remain, so `NothingPublished()` takes those sixteen and appends the scratch. The release check therefore still covers the same seventeen pointers as today, which matters because `ReleaseBattleWork` also frees the scratch.

Once the loop can fail, its message matters. `EXPECT_NE(object, nullptr)` on an unnamed pointer prints a null value and gives no hint which of sixteen getters returned it. I pair each pointer with a short name in `WorkObject`, so the route-table example above now fails with "route-table state" in the output. `NothingPublished()` has the same weakness in the other direction, since a false from `std::all_of` does not say what was left behind. Returning a `::testing::AssertionResult` lets it name the first object that is still published, and `EXPECT_TRUE(NothingPublished())` in `RunWithBudget` keeps working, including its streamed budget text. With `std::all_of` gone from there, the `<algorithm>` include has no remaining purpose, so it goes too.

The cut-short test has a related gap. Its last line expects `RunWithBudget(full)` to take `full` bytes, which says that the byte count matches but not that the getters see the objects. Those can only be inspected between `AllocBattleSystems()` and `ReleaseBattleSystems()`, so the check has to sit inside `RunWithBudget`. A `wholeSetUp` argument that defaults to false turns it on for that one call.

The default matters because most budgets in that test are deliberately too small, and an absent object is then the correct outcome. I do not try to predict which object is missing at a given budget. That depends on block sizes and on allocation rounding, and a guess there would make the test brittle. When the budget is `full` and the run takes `full` bytes, every allocation of the unrestricted set-up should have succeeded again, so requiring all sixteen objects is sound. The call with `full - 16 * k` keeps the looser expectation.

The check must also hold for the program as it stands. The documented set-up order covers the sixteen entries: the block, the simulation block, the event system, the route state and tables, the work block, the sort worker's record and the tables that follow. The current player block is the one entry that is a static block made current rather than a heap allocation, and it is set during the same set-up, so it belongs in the list. The interface allows objects to be absent when the heap has no room, which should not apply to the fixture's full heap.

What the tests should pin down is then direct. A full set-up, both on the open heap and in the just-sufficient budget, leaves each of the sixteen getters non-null, while the scratch is free to be null or not at that point. After a release all seventeen are null. The byte-count expectations next to these checks stay as they are, since they answer the separate question of leaks and double frees.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,22 +47,49 @@
 
   static CBlockHeap& Heap() { return GetProgramHeap().heap; }
 
-  // Every object the set-up may publish, as the getters see it.
-  static std::vector<const void*> Published() {
-    return {GetBattleDataBlock(),    GetBattleSimBlock(),     GetBattleEventSystem(), GetRouteTableState(),
-            GetBaseRouteWork(),      GetBattleWorkBlock(),    GetPlayerScratch(),     GetCurrentBattlePlayerBlock(),
-            GetSortGroupUnitWork(),  GetNodeActionTable(),    GetVisionMapSet(),      GetEmplacementTable(),
-            GetReinforcementTable(), GetVisionMarkerPool(),   GetStratagemBoard(),    GetBattleObjectTable(),
-            GetEventSlotTable()};
-  }
-  static bool NothingPublished() {
-    const std::vector<const void*> objects = Published();
-    return std::all_of(objects.begin(), objects.end(), [](const void* p) { return p == nullptr; });
+  struct WorkObject {
+    const char* name;
+    const void* object;
+  };
+  // Every object a set-up with room enough publishes, as the getters see
+  // it. The players' scratch is not among them: its first user makes it.
+  static std::vector<WorkObject> SetUpObjects() {
+    return {
+        {"battle data block", GetBattleDataBlock()},
+        {"simulation block", GetBattleSimBlock()},
+        {"event system", GetBattleEventSystem()},
+        {"route-table state", GetRouteTableState()},
+        {"base route work", GetBaseRouteWork()},
+        {"work block", GetBattleWorkBlock()},
+        {"current player block", GetCurrentBattlePlayerBlock()},
+        {"sort worker's record", GetSortGroupUnitWork()},
+        {"node action table", GetNodeActionTable()},
+        {"vision map set", GetVisionMapSet()},
+        {"emplacement table", GetEmplacementTable()},
+        {"reinforcement table", GetReinforcementTable()},
+        {"vision marker pool", GetVisionMarkerPool()},
+        {"stratagem board", GetStratagemBoard()},
+        {"battle object table", GetBattleObjectTable()},
+        {"event slot table", GetEventSlotTable()},
+    };
+  }
+  static void ExpectSetUpObjects() {
+    for (const WorkObject& entry : SetUpObjects()) EXPECT_NE(entry.object, nullptr) << entry.name;
+  }
+  // None of those objects is left, nor the players' scratch.
+  static ::testing::AssertionResult NothingPublished() {
+    std::vector<WorkObject> objects = SetUpObjects();
+    objects.push_back({"player scratch", GetPlayerScratch()});
+    for (const WorkObject& entry : objects) {
+      if (entry.object != nullptr) return ::testing::AssertionFailure() << entry.name << " is still published";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The set-up and release with only `budget` bytes of the heap free (a
-  // ballast block holds the rest); the bytes the set-up took.
-  uint32_t RunWithBudget(uint32_t budget) {
+  // ballast block holds the rest); the bytes the set-up took. With
+  // `wholeSetUp` the budget must do for every object of the set-up.
+  uint32_t RunWithBudget(uint32_t budget, bool wholeSetUp = false) {
     const uint32_t free = Heap().GetFreeBytes();
     void* ballast = nullptr;
     if (free > budget + 64) {
@@ -73,6 +99,7 @@
     const uint32_t base = Heap().GetFreeBytes();
     AllocBattleSystems();
     const uint32_t taken = base - Heap().GetFreeBytes();
+    if (wholeSetUp) ExpectSetUpObjects();
     ReleaseBattleSystems();
     EXPECT_EQ(Heap().GetFreeBytes(), base) << "budget " << budget << ", taken " << taken;
     EXPECT_TRUE(NothingPublished()) << "budget " << budget;
@@ -91,10 +118,7 @@
 TEST_F(BattleDataSetupTest, TheFullSetUpPublishesItsObjectsAndTheReleaseTakesThemAllBack) {
   const uint32_t before = Heap().GetFreeBytes();
   AllocBattleSystems();
-  for (const void* object : Published()) {
-    if (object == GetPlayerScratch()) continue;  // made by its first user
-    EXPECT_NE(object, nullptr);
-  }
+  ExpectSetUpObjects();
   BattleDataBlock* block = GetBattleDataBlock();
   ASSERT_NE(block, nullptr);
   for (void* buffer : block->workBuffers) EXPECT_NE(buffer, nullptr);
@@ -130,7 +154,8 @@
   // Just short of the whole: the last small objects fail.
   for (uint32_t k = 1; k <= 8; ++k) budgets.push_back(full - 16 * k);
   for (uint32_t budget : budgets) EXPECT_LE(RunWithBudget(budget), budget);
-  EXPECT_EQ(RunWithBudget(full), full);
+  // Just enough for the whole: no object is absent.
+  EXPECT_EQ(RunWithBudget(full, true), full);
 }
 
 // Construction gives every record its none values; the set-up numbers the
